prepare_offer_folder is meant to start each offer with an empty folder, but a leftover folder without write permission defeats it. The removal fails, the function still reports success, and old files stay beside the new offer's. Files sent into such a folder cannot be created later.

When the first removal fails, the offer folder and its readable sub-folders should be made writable for this user, and their old contents removed. Links must be deleted themselves, not followed. This must happen only in a folder that belongs to this user. A leftover that still cannot be removed should not become an error.

prepare_offer_folder begins with std::filesystem::remove_all(folder, ec) and never looks at ec again. The mkdir that follows accepts EEXIST, so a folder that survived the removal is opened and used as if it were new. The comment beside ec admits this by saying that what cannot be removed is found below or stays. The checks on the opened descriptor concern whether it is a folder and who owns it, not whether it is empty.

The case worth handling is a folder that has lost its write permission. On POSIX, removing a name needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. A single non-empty sub-folder with mode 0500 is therefore enough to make remove_all fail for an ordinary user, even though that user owns everything and could repair the mode. remove_all may also stop at that error and leave unrelated siblings behind.

Take an offer folder that holds docs with mode 0500, and docs/a.txt inside it. Today remove_all fails with EACCES, mkdir fails with EEXIST, which is accepted, and the function returns success with docs/a.txt still there. If the new offer lists docs as a folder, the old one is simply reused, and a later attempt to create docs/b.txt in it fails for lack of write permission. With the new behaviour, docs becomes 0700, a.txt is unlinked, docs is removed, and the loop over entries makes docs afresh.

The second example is the offer folder itself at mode 0500 with old.txt inside. Today old.txt stays and none of the listed sub-folders can be made, yet the function returns success because the result of make_folders_at is discarded in that loop. Afterwards the root is set to 0700, old.txt is gone and the sub-folders can be made. The root keeps the repaired mode, which matches the 0700 that mkdir asks for.

I could repair the modes by path and call remove_all again, but that resolves the same paths repeatedly and needs care around links. The function already holds an open descriptor for the root, and kFolderFlags exists for opening one name at a time. A small recursive helper on descriptors fits better: it calls fchmod on the open folder, lists it, tries unlinkat on each name, and goes into whatever opens as a folder. A link is removed by the plain unlinkat, and O_NOFOLLOW keeps the later openat from going through one. The helper must run after the st_uid check, so that no mode or content changes in a folder that is then refused.

Two details of the listing matter. fdopendir takes over the descriptor it is given, so the helper opens "." for it and leaves the caller's descriptor alone; a duplicate would share its read position with the original. I also collect the names before removing anything, because deleting entries while readdir is running may make some file systems skip names. That way the listing is closed before the recursion, and each level holds only one extra descriptor.

Some leftovers will still resist. A sub-folder without read permission cannot be opened with these flags, so its contents stay, although an empty one still goes through AT_REMOVEDIR. A file in a folder of another user may stay as well. I keep such cases silent, as they are today, because refusing the whole offer for one stubborn leftover would be a harsher result than callers now get. The helper runs only when ec is set, so the ordinary path does no extra work. The signature stays the same, so the closure in incoming.cpp that calls prepare_offer_folder(dir, entries) needs no change.

A test should build both examples, call prepare_offer_folder, and check that the old files are gone and that a listed docs folder exists and accepts a new file. A third case should put a link to an outside folder inside the 0500 sub-folder and check that the target keeps its contents. These tests need an ordinary user, since root normally bypasses the permission checks and remove_all would then succeed at once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
 // O_NOFOLLOW guards only the last name of a path, which is why the functions below open a single
 // name per step.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes what the open folder `base` holds, sub-folders included. Each folder is made writable
+// first, since names can be removed only from a folder with write permission. A link is removed
+// itself, never followed. What still cannot be removed stays.
+void empty_folder_at(int base) {
+  (void)::fchmod(base, 0700);
+  // Opened anew rather than duplicated: fdopendir takes the descriptor over, and a duplicate would
+  // share its read position with `base`.
+  const int own = ::openat(base, ".", kFolderFlags);
+  if (own < 0) return;
+  DIR* listing = ::fdopendir(own);
+  if (listing == nullptr) {
+    ::close(own);
+    return;
+  }
+  // All names are read before the first is removed, so that no removal disturbs the listing.
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(listing)) {
+    std::string name(item->d_name);
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(listing);
+  for (const auto& name : names) {
+    if (::unlinkat(base, name.c_str(), 0) == 0) continue;
+    // Probably a folder: emptied when it can be opened, then removed.
+    if (const int sub = ::openat(base, name.c_str(), kFolderFlags); sub >= 0) {
+      const OwnedFd folder(sub);
+      empty_folder_at(folder.get());
+    }
+    (void)::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+  }
+}
 }  // namespace
 
 std::expected<OwnedFd, int> open_folder(const std::filesystem::path& dir) {
@@ -56,7 +89,7 @@
 
 std::expected<void, std::string> prepare_offer_folder(const std::filesystem::path& folder,
                                                       const std::vector<records::FileEntry>& entries) {
-  std::error_code ec;  // what cannot be removed is found below or stays
+  std::error_code ec;  // a failure is taken up below, once the folder is open
   std::filesystem::remove_all(folder, ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
   auto root = open_folder(folder);
@@ -66,6 +99,9 @@
   struct stat st {};
   if (::fstat(root->get(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
   if (st.st_uid != ::geteuid()) return std::unexpected(std::string("not a folder of this user"));
+  // A folder without write permission makes remove_all fail and leaves old files behind. Only now
+  // is the folder known to be this user's, so only now are modes changed in it.
+  if (ec) empty_folder_at(root->get());
   for (const auto& entry : entries) {
     if (!entry.dir) continue;
     if (auto relative = order::safe_relative_path(entry.path)) (void)make_folders_at(root->get(), *relative);
